The chat page tests barely touch input that is stale, repeated, out of order or just outside a limit. Missing today are a channel or message id the client does not know, an upload that finishes after its picture was removed, an empty paste, a paste into a message that already has ten pictures, history that overlaps or arrives unsorted, picture sizes that a 32-bit value would wrap to something harmless, and a bad row height following a good one. Please cover these cases. A regression there would misplace or drop what users see. The program's behaviour stays as it is.

The chat tests drive the handlers through update_with, and the places I want to strengthen mostly follow a normal sequence: a valid id, a result that arrives in time, a list in order. Real input is less tidy. A click can name something that has just gone, an upload can finish after the user has changed their mind, and two history pages can overlap. I want the tests to state what the page does then, without asking the program to behave differently.

The size test is the clearest example of a check that is weaker than it looks. Its comment says that 65,536 × 65,536 is 2^32, so a 32-bit product would read 0. That is true, but a product of 0 is also a value that a separate check for empty pictures could reject. The case could then pass even though the multiplication had overflowed.

A better input is 65,536 × 65,537. The true product is 4,295,032,832, far above the limit of 16,000,000 pixels. Cut to 32 bits it becomes 65,536, which looks like a small, acceptable picture. With this attachment in the list, a 32-bit product makes the cache hold three entries where the test expects two. With the present five attachments, such an overflow could go unnoticed.

The byte size has the same weakness. The present case is 8,388,609 bytes, one over the limit, and it checks the boundary well, but it fits easily in 32 bits. A size of 2^32 + 1000 bytes would be cut to 1000, which is well within the limit. I also add 4000 × 4001 beside the existing 4001 × 4000, because both have 16,004,000 pixels and a check that looked at one side only would treat them differently. The expected cache size stays 2, with "ok" and "edge" still the accepted pictures, so the comment that counts five attachments has to say eight.

Row heights have a gap of another kind. The present loop sends NaN, -1 and infinity for message 3 before any good height exists, and then checks that nothing is stored. That cannot show what a bad value does to a height that is already there. I give message 4 a height of 24.5 first and then send NaN, -1, infinity and negative infinity, checking after each that 24.5 is still stored. A handler that erased or overwrote the entry would pass today and fail then. I use a fresh message id so that the existing check that 0 is kept for message 3 stays separate.

For history, the directory documents its list as ascending by id with no two messages sharing an id. The chat handlers depend on that rule, so it deserves a test that goes through update_with. I send a first page with the ids 9, 5, 7 and 5 and expect 5, 7, 9. Then message 7 arrives again as a new message and the list must not change, while message 6 arrives late and must land between 5 and 7.

An older page can overlap as well, so I send one that repeats message 5 and adds message 3, listed in the wrong order. I obtain the id for that request from begin_older_fetch, which is documented to mark the channel as fetching and to return its oldest message id. That puts the channel in the state it has when a real older page arrives. A last, empty page covers the start of the history, where nothing may change.

These checks compare the whole list of ids. Counting messages with a given text would catch a duplicate but not a wrong position. A small fixture helper that returns the stored ids in list order keeps the comparisons short, and it returns an empty list when the channel has no store, so a failure appears as a mismatch and not as a null dereference. The repeated messages carry identical text on purpose: which copy wins is not something I want to fix here.

An id the client does not know reaches the page in two ways. Selecting an unlisted channel is documented to change nothing in the directory, so GENERAL has to stay the open channel and no store may appear for the other id. I then submit a text and check that it goes to GENERAL, because sending into the wrong channel is the consequence a user would care about.

The second way is editing. The editing test already tries somebody else's message and expects no edit to start. Message 99 is not in its history at all, which is a different path: the lookup finds nothing, whereas for message 5 it finds a message by the wrong author. The expected result is again no edit, and the draft in the composer must stay as it was.

Late results are already tested for a picture that was removed while its file was being read, where no upload job may start. The next stage has the same race. I queue two pictures, remove the first, submit the text so that it waits for the second, and then deliver the removed picture's upload. Nothing may go out at that moment and the send must still be waiting. When the second upload finishes, the message has to carry "KEPT" alone. I use a successful late upload because that is the result that could wrongly be attached to the message.

Pasting has a limit of ten pictures, and the present paste test crosses it within a single batch. I want the boundary split over two pastes. Ten pictures fit exactly, start ten jobs and leave no notice. One more picture then starts no job, adds no item and brings up the notice. An empty list of picked items comes first and must add nothing, since a clipboard without pictures gives exactly that.

I considered collecting all of this in one table of bad inputs. The inputs have little in common, though: some need a sequence of events, some a particular state, and each has a different result to check. Extending the related tests where the setup already fits, and writing separate tests where it does not, keeps the reason for a failure readable. The opening comment of the file lists what the tests cover, so it should mention this group too.

I deliberately leave some outcomes unasserted. For example, I do not state a notice for an empty paste. The expectations I rely on come from the directory's documented rules and from the existing checks on neighbouring cases. The one inference is that a late upload is ignored in the same way as a late read, which is probably so, since both results name their picture by local id.

@@ -1,6 +1,7 @@
 // The chat page's handlers driven through `App::update_with`: Enter in the composer,
 // pictures that a send waits for, editing and deleting, dropped and pasted files, the
-// pictures fetched around the scroll position, history errors and measured rows.
+// pictures fetched around the scroll position, history errors and measured rows, and input
+// that is late, repeated, out of order or just outside a limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -121,6 +122,13 @@
   void history(std::vector<Message> messages) {
     app().update_with(AppMsg::HistoryLoaded{GENERAL, std::nullopt,
                                             net::api::HistoryResponse{std::move(messages), false}});
+  }
+  // The ids of the messages stored for GENERAL, in list order; empty without a store.
+  std::vector<MessageId> stored_ids() {
+    std::vector<MessageId> ids;
+    if (const ChannelStore* store = s().directory.channel_store(GENERAL))
+      for (const Message& m : store->messages) ids.push_back(m.id);
+    return ids;
   }
   // Only tells the app that the link is down. The queue stays in place, so a test can still check
   // that nothing was put into it.
@@ -322,6 +330,20 @@
   EXPECT_EQ(s().chat.composer, "hi");
 }
 
+TEST_F(ChatTest, AChannelThatIsNotListedIsNotOpened) {
+  // The "ready" of the fixture lists GENERAL alone.
+  constexpr ChannelId UNLISTED{99};
+  app().update_with(AppMsg::ChannelSelected{UNLISTED});
+  EXPECT_EQ(s().directory.current_channel, GENERAL);
+  EXPECT_EQ(s().directory.channel_store(UNLISTED), nullptr);
+  // What is written next still goes to the channel on the screen.
+  s().chat.composer = "hi";
+  app().update_with(AppMsg::ComposerSubmitted{});
+  const client::MsgSend m = only_send();
+  EXPECT_EQ(m.channel_id, GENERAL);
+  EXPECT_EQ(m.content, "hi");
+}
+
 // ---- pictures a send waits for ----
 
 TEST_F(ChatTest, ASendWaitsForTheUploadsAndCarriesTheIdsInTheOrderAdded) {
@@ -388,6 +410,25 @@
       AppMsg::ImageRead{id, attachments::PickedImage{"a.png", png_bytes(), "image/png", {}}});
   // An upload would show up as a blocking job, so zero means that the late result was dropped.
   EXPECT_EQ(blocking_jobs(t), 0u);
+}
+
+TEST_F(ChatTest, AnUploadThatEndsAfterItsPictureWasRemovedIsNotSent) {
+  const auto gone = pending_picture("gone.png");
+  const auto kept = pending_picture("kept.png");
+  app().update_with(AppMsg::AttachmentRemoved{gone});
+  s().chat.composer = "look";
+  app().update_with(AppMsg::ComposerSubmitted{});
+  // The late result neither releases the send, which waits for the other picture, nor brings the
+  // removed one back.
+  uploaded(gone, "GONE");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(s().pictures.attachments.send_when_ready);
+  EXPECT_EQ(s().pictures.attachments.items.size(), 1u);
+
+  uploaded(kept, "KEPT");
+  const client::MsgSend m = only_send();
+  EXPECT_EQ(m.content, "look");
+  EXPECT_THAT(m.attachments, ElementsAre(AttachmentId{"KEPT"}));
 }
 
 // ---- dropped and pasted files ----
@@ -434,6 +475,27 @@
   EXPECT_EQ(s().pictures.attachments.items[0].name, "pasted image");
   EXPECT_EQ(s().pictures.attachments.items[0].state.failed()->reason,
             "Cannot convert the pasted image: bad.");
+  EXPECT_EQ(s().chat.composer_notice, "A message can carry at most 10 images.");
+}
+
+TEST_F(ChatTest, AnEmptyPasteAddsNothingAndAFullMessageTakesNoMore) {
+  const Task nothing = app().update_with(AppMsg::FilesPicked{std::vector<PickedItem>{}});
+  EXPECT_EQ(blocking_jobs(nothing), 0u);
+  EXPECT_TRUE(s().pictures.attachments.items.empty());
+
+  // Exactly ten are allowed, so they all start and there is nothing to complain about.
+  std::vector<PickedItem> ten;
+  for (int i = 0; i < 10; ++i)
+    ten.push_back({attachments::PickedImage{"p.png", png_bytes(), "image/png", {}}});
+  const Task full = app().update_with(AppMsg::FilesPicked{std::move(ten)});
+  EXPECT_EQ(blocking_jobs(full), 10u);
+  EXPECT_FALSE(s().chat.composer_notice);
+
+  // The places taken by the paste before count for the next one.
+  const Task more = app().update_with(AppMsg::FilesPicked{
+      {PickedItem{attachments::PickedImage{"late.png", png_bytes(), "image/png", {}}}}});
+  EXPECT_EQ(blocking_jobs(more), 0u);
+  EXPECT_EQ(s().pictures.attachments.items.size(), 10u);
   EXPECT_EQ(s().chat.composer_notice, "A message can carry at most 10 images.");
 }
 
@@ -490,6 +552,9 @@
   s().chat.composer = "draft";
   app().update_with(AppMsg::EditMessage{MessageId{5}});
   EXPECT_FALSE(s().chat.edit) << "someone else's message";
+  app().update_with(AppMsg::EditMessage{MessageId{99}});
+  EXPECT_FALSE(s().chat.edit) << "a message that is not stored";
+  EXPECT_EQ(s().chat.composer, "draft");
 
   app().update_with(AppMsg::EditMessage{MessageId{6}});
   ASSERT_TRUE(s().chat.edit);
@@ -564,14 +629,18 @@
 // ---- media around the scroll position ----
 
 TEST_F(ChatTest, PicturesTooLargeAreNeverFetched) {
-  // 65,536 × 65,536 is 2^32: a 32-bit product would read 0.
+  // 65,536 × 65,536 is 2^32: a 32-bit product would read 0. For "wraps" it would read 65,536 and
+  // for the size of "long" 1000, both of which look harmless.
+  constexpr std::uint64_t LONG_SIZE = (std::uint64_t{1} << 32) + 1000;
   history({message(
       1, ANNA, "",
-      {picture("ok", 800, 600), picture("pixels", 65536, 65536), picture("wide", 4001, 4000),
-       picture("bytes", 10, 10, 8388609), picture("edge", 4000, 4000, 8388608)})});
-  // Two of the five are accepted. "edge" has 4000 × 4000 = 16,000,000 pixels and 8,388,608 bytes,
-  // both exactly at the limit. "wide" has 4001 × 4000 = 16,004,000 pixels and "bytes" is one byte
-  // over, so both are left out, as is "pixels".
+      {picture("ok", 800, 600), picture("pixels", 65536, 65536), picture("wraps", 65536, 65537),
+       picture("wide", 4001, 4000), picture("tall", 4000, 4001),
+       picture("bytes", 10, 10, 8388609), picture("long", 10, 10, LONG_SIZE),
+       picture("edge", 4000, 4000, 8388608)})});
+  // Two of the eight are accepted. "edge" has 4000 × 4000 = 16,000,000 pixels and 8,388,608 bytes,
+  // both exactly at the limit. "wide" and "tall" have 16,004,000 pixels and "bytes" is one byte
+  // over, so they are left out, as are "pixels", "wraps" and "long".
   EXPECT_EQ(s().pictures.image_cache.size(), 2u);
   EXPECT_NE(s().pictures.image_cache.get("ok"), nullptr);
   EXPECT_NE(s().pictures.image_cache.get("edge"), nullptr);
@@ -593,6 +662,37 @@
   // Zero is a valid height and has to be kept: the limit is below zero, not at it.
   app().update_with(AppMsg::RowMeasured{MessageId{3}, 0.0f});
   EXPECT_EQ(s().chat.row_heights.at(MessageId{3}), 0.0f);
+  // A bad height that follows a good one leaves the good one in place.
+  app().update_with(AppMsg::RowMeasured{MessageId{4}, 24.5f});
+  for (float h : {std::nanf(""), -1.0f, INFINITY, -INFINITY}) {
+    app().update_with(AppMsg::RowMeasured{MessageId{4}, h});
+    EXPECT_EQ(s().chat.row_heights.at(MessageId{4}), 24.5f) << "after " << h;
+  }
+}
+
+TEST_F(ChatTest, RepeatedAndUnsortedMessagesAreStoredOnceInOrder) {
+  history({message(9, ME, "nine"), message(5, ANNA, "five"), message(7, ME, "seven"),
+           message(5, ANNA, "five")});
+  EXPECT_THAT(stored_ids(), ElementsAre(MessageId{5}, MessageId{7}, MessageId{9}));
+
+  // A new message that the history already brought, then one that belongs in between.
+  app().update_with(AppMsg::Link{server_event(server::MsgNew{message(7, ME, "seven")})});
+  EXPECT_THAT(stored_ids(), ElementsAre(MessageId{5}, MessageId{7}, MessageId{9}));
+  app().update_with(AppMsg::Link{server_event(server::MsgNew{message(6, ME, "six")})});
+  EXPECT_THAT(stored_ids(),
+              ElementsAre(MessageId{5}, MessageId{6}, MessageId{7}, MessageId{9}));
+
+  // An older page that overlaps what is stored, and after it an empty one.
+  const std::vector<std::vector<Message>> pages{
+      {message(5, ANNA, "five"), message(3, ANNA, "three")}, {}};
+  for (const auto& page : pages) {
+    const std::optional<MessageId> before = s().directory.begin_older_fetch(GENERAL);
+    ASSERT_TRUE(before);
+    app().update_with(
+        AppMsg::HistoryLoaded{GENERAL, before, net::api::HistoryResponse{page, false}});
+    EXPECT_THAT(stored_ids(), ElementsAre(MessageId{3}, MessageId{5}, MessageId{6}, MessageId{7},
+                                          MessageId{9}));
+  }
 }
 
 }  // namespace chat_test
